After Copy Fit to Mirrored Bone, the status line only says that the fit was copied to the partner bone. It does not mention what that bone lost: shapes already previewed there, a different hull type, or its link to another hull it mirrored. A user can overwrite a good preview on the other side without noticing. Please have the success message also state how many previewed shapes were replaced, whether the hull type changed and to match which bone, and whether a mirror link was removed. When none of these applies, the message should read exactly as it does today.

CopyFitToMirroredBone ends by writing one fixed status text, the MirrorCopied format with the partner's name in it. For a partner called thigh_r it reads "Copied the fit to thigh_r. Review the preview, then Bake to write it." That text is the same whether thigh_r was untouched or already carried work of its own. The only variable in it is PartnerText.

The copy is not harmless to the partner, though. PreviewShapes.Add and PreviewGeometry.Add with PartnerId replace whatever those maps held for that bone, and Edited->MirrorOf is reset to a default FGuid, which drops any reference to another hull. The partner also takes its settings from Copied, a copy of the source hull, so its type can change too. The function knows all of this while it runs and discards it without telling the user.

The preview matters most here. The two Add calls come after the closing brace of the block that holds the FScopedTransaction, so undoing "Copy Fit to Mirrored Bone" probably brings back the hull settings but not the shapes that were previewed before. I would have to check PostUndo to be certain. Either way, the moment of the copy is the right time to tell the user that a previewed fit has gone.

I considered asking for confirmation before replacing a preview, or refusing the copy. Both would change what the command does for callers that run it directly: the toolkit's command binding invokes it with no arguments, and an editor test calls it in the same way. A modal question would also get in the way of a user who repeats the copy on purpose while tuning a fit. Saying more in the status text keeps the command's effect as it is.

The message therefore keeps its present sentence, with the same LOCTEXT key and wording, and gains up to three further sentences, each only when its fact holds. A partner with no previewed shapes, the same hull type and no mirror link still gets exactly today's text. That also protects any check that compares the plain message for such a partner.

I gather the facts in a small struct, FTWMirrorReplacement, and build the text in a free function, DescribeMirrorCopy, both in an anonymous namespace in this source file. The toolkit's header needs no new member this way, and the end of CopyFitToMirroredBone stays a single assignment. The conditional sentences are easier to read together in one function than mixed in with the tree selection and the viewport refresh.

The point at which each fact is read is important. The type comparison and the MirrorOf check have to happen before the transaction, because afterwards both hulls agree and the link is gone. TargetHull and SourceHull are still in use at that point, so no extra lookup is needed. The shape count has to be read before PreviewShapes.Add, so I take it immediately above that call.

The source bone's name has a similar problem. The hull type sentence names both bones, because by the time the user reads it the tree may have moved the selection to the partner, and "the selected bone" would then mean the wrong one. SelectedRegionId can change with that selection, so I take SourceText early, next to PartnerText, while the index still refers to the bone the copy started from.

For the preview sentence I count only entries in PreviewShapes, not PreviewGeometry. BuildBakedPreviews fills preview geometry from the collision the assets store, so geometry without shapes is most likely just the stored collision on display, and that stays in the asset until the user bakes. Reporting it would add a warning to almost every copy onto a bone that already has baked collision, and would make the useful warning easier to ignore. An entry holding an empty array also says nothing, since the count is compared against zero.

Take thigh_l as the source and thigh_r as the partner, where thigh_r has three previewed shapes, a different hull type and no link. At present the status is the plain sentence above. With the new code, "This replaced the 3 shapes previewed there before. The hull type of thigh_r changed to match thigh_l." follows it. If the same copy then runs again from thigh_l with a single-shape fit previewed on both sides, the types already agree, so only "This replaced the 1 shape previewed there before." is added. The plural form of FText::Format chooses between shape and shapes.

The sentences are joined through a "{0} {1}" format instead of by concatenating strings, so the result remains an FText like the other status texts here. The assignment stays after the tree selection, because, as the comment there says, OnRegionSelectionChanged leads to ShowRegion, which writes a status text of its own. The opening comment of the file and the comment above the function should also mention the fuller message.

A test should pin four cases: a partner with nothing to lose, where the text equals today's sentence; a partner with previewed shapes, where the count is the old one and not the number just copied; a partner of another hull type, where both bone names appear in the right roles; and a partner whose MirrorOf is valid, where the link sentence appears once and is absent from a second copy. The first case matters most, because it shows that the ordinary message has not changed.

@@ -1,5 +1,6 @@
 // Copy Fit to Mirrored Bone: the selected bone's previewed or stored collision mirrored onto the bone on the other
-// side, as that bone's preview, with the source hull's fitting settings.
+// side, as that bone's preview, with the source hull's fitting settings. The status line also tells what the copy
+// replaced on that bone.
 #include "ContextEditor/TWContextEditorToolkit.h"
 
 #include "ContextEditor/STWContextViewport.h"
@@ -17,9 +18,60 @@
 // succeeded.
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
 
+namespace
+{
+// What the partner bone loses when it receives a mirrored fit.
+struct FTWMirrorReplacement
+{
+	// The shapes previewed on the partner before the copy; 0 when there were none. Preview geometry
+	// without shapes is not counted: it shows stored collision, which stays until a Bake.
+	int32 PreviewedShapeCount = 0;
+	// The partner's hull had another type than the source hull.
+	bool bTypeChanged = false;
+	// The partner's hull referred to another hull that it mirrored.
+	bool bLinkRemoved = false;
+};
+
+// Text followed by Sentence, with one space between them.
+FText AppendMirrorSentence(const FText& Text, const FText& Sentence)
+{
+	return FText::Format(LOCTEXT("MirrorStatusJoin", "{0} {1}"), Text, Sentence);
+}
+
+// The status text of a finished copy: the plain message, then one sentence for each thing that the
+// partner lost.
+FText DescribeMirrorCopy(const FText& SourceText, const FText& PartnerText, const FTWMirrorReplacement& Replaced)
+{
+	FText Text = FText::Format(
+		LOCTEXT("MirrorCopied", "Copied the fit to {0}. Review the preview, then Bake to write it."), PartnerText);
+	if (Replaced.PreviewedShapeCount > 0)
+	{
+		const FText Sentence = FText::Format(
+			LOCTEXT("MirrorReplacedPreview",
+					"This replaced the {0} {0}|plural(one=shape,other=shapes) previewed there before."),
+			Replaced.PreviewedShapeCount);
+		Text = AppendMirrorSentence(Text, Sentence);
+	}
+	if (Replaced.bTypeChanged)
+	{
+		const FText Sentence = FText::Format(
+			LOCTEXT("MirrorChangedType", "The hull type of {0} changed to match {1}."), PartnerText, SourceText);
+		Text = AppendMirrorSentence(Text, Sentence);
+	}
+	if (Replaced.bLinkRemoved)
+	{
+		const FText Sentence =
+			FText::Format(LOCTEXT("MirrorRemovedLink", "{0} no longer mirrors another hull."), PartnerText);
+		Text = AppendMirrorSentence(Text, Sentence);
+	}
+	return Text;
+}
+} // namespace
+
 // Acts on the selected region and returns silently while a job runs or when no valid bone is
 // selected. The partner receives settings and a preview only; its painted triangles stay as they
-// are.
+// are. The final status text names the previewed shapes, hull type and mirror link that the copy
+// replaced.
 void FTWContextEditorToolkit::CopyFitToMirroredBone()
 {
 	check(IsInGameThread());
@@ -42,6 +94,8 @@
 											 "containing Left/Right, are paired.");
 		return;
 	}
+	// Taken now, because selecting the partner in the tree at the end changes SelectedRegionId.
+	const FText SourceText = FText::FromName(BoneNames[SelectedRegionId]);
 	const FText PartnerText = FText::FromName(Partner);
 	const int32 PartnerId = Skeleton.FindBoneIndex(Partner);
 
@@ -101,6 +155,10 @@
 		StatusText = FText::FromString(Error);
 		return;
 	}
+	// Read before the transaction, which overwrites the partner's type and mirror link.
+	FTWMirrorReplacement Replaced;
+	Replaced.bTypeChanged = TargetHull->Type != SourceHull->Type;
+	Replaced.bLinkRemoved = TargetHull->MirrorOf.IsValid();
 	{
 		FScopedTransaction Transaction(NSLOCTEXT("Tarnwick", "CopyToMirroredBone", "Copy Fit to Mirrored Bone"));
 		// A copy by value, so the assignments below do not depend on SourceHull after the draft is
@@ -115,6 +173,10 @@
 		// settings just copied.
 		Edited->MirrorOf = FGuid();
 	}
+	if (const TArray<FTWShape>* Previewed = PreviewShapes.Find(PartnerId))
+	{
+		Replaced.PreviewedShapeCount = Previewed->Num();
+	}
 	// Both preview maps are replaced together, so the shapes and the geometry drawn from them
 	// describe the same fit.
 	PreviewShapes.Add(PartnerId, MoveTemp(Mirrored));
@@ -126,8 +188,7 @@
 	}
 	// Set after the tree selection, because OnRegionSelectionChanged leads to ShowRegion, which
 	// writes a status text of its own.
-	StatusText =
-		FText::Format(LOCTEXT("MirrorCopied", "Copied the fit to {0}. Review the preview, then Bake to write it."), PartnerText);
+	StatusText = DescribeMirrorCopy(SourceText, PartnerText, Replaced);
 	if (Viewport)
 	{
 		Viewport->Invalidate();
